A device instance constructed while there is no memory for the chunk holding its slot is lost for good. Its handle answers as unknown for the rest of its life, even though memory usually comes back and the next instance in the same chunk registers normally. A brief memory shortage therefore costs the host a working connection.

Such an instance should become reachable under its original handle once a later instance is constructed and the memory can be had. Remembering a modest, fixed number of them is enough. Destroying one before then must be safe, and ordinary construction should stay lock-free.

The constructor has exactly one chance to register an instance. If `slotOf(handle)` is null, it calls `publishChunkFor(handle)`, which allocates with `new (std::nothrow)`, and then it looks for the slot again. If the allocation fails, the second lookup is null too, the store is skipped and the constructor ends. Nothing records that this instance still lacks a slot, so nothing can give it one later. The comment above the constructor says as much: such an instance is never found.

That outcome is harsher than the fault behind it. `publishChunkFor` leaves the chunk entry null on failure, so the next construction in the same range tries the allocation again and may well succeed. At that point the slot of the earlier instance exists and is empty, but only the new instance is stored. The chunk recovers from the shortage and the instance does not.

Handles 4097 and 4098 show this. `kChunkBits` is 12, so both have chunk index 1, at positions 0 and 1 within the chunk. Suppose the allocation fails for 4097 and succeeds for 4098. Today 4098 is found, while position 0 stays null and 4097 is unknown until its instance is destroyed. With the new behaviour, 4097 is remembered when its allocation fails. Constructing 4098 then publishes chunk 1, stores the first instance at position 0 and its own at position 1, and both handles resolve.

The record of waiting instances must not need memory itself, because it is written exactly when an allocation has just failed. That rules out a `std::vector` or a `std::set`. An intrusive list would need a new member in the class, which is a lot to carry in every instance for so rare a case. I use a static array of 64 entries, `g_waiting`, with its count in `g_waitingCount`. If all 64 are taken, a further instance is treated as it is today, and the constructor's comment has to say so.

Each entry holds the handle beside the pointer. The `handle` member is private and the helpers are free functions, so the alternative would be to call `GetHandle()`. That function is virtual, and another thread may settle the entry while the derived constructor is still running, so I do not want a virtual call there. A copied `uint32_t` avoids the question.

The retry belongs in construction. Doing it in the lookup would put extra work on a path that every entry taking a device handle goes through and that is promised to take no lock. Construction is where chunks are already grown, so the extra attempt fits there. The consequence is that a waiting handle starts to work when some later instance is constructed, not at the moment memory returns. A later construction whose own chunk already exists must also trigger the retry, so the constructor looks at the count as well as at its slot.

The ordinary path keeps its cost. When the slot exists and `g_waitingCount` is zero, the constructor stores `this` directly and touches no mutex. Otherwise it calls `enterOrWait`, which takes `g_growLock`, settles the waiting instances, and then either stores the new instance or adds it to the array. A relaxed load of the count is enough here, because missing a concurrent increment only leaves that entry for the next construction. The chunk helper now runs with the lock already held by its caller, since `std::mutex` is not recursive, and it returns the slot directly.

The destructor is the delicate part. A waiting instance that is destroyed must leave the array, or a later construction would store a dangling pointer in a slot. The order matters too: the destructor has to leave the array first and clear the slot second. Once `stopWaiting` has held the lock, either another thread has already moved the instance into its slot, in which case the existing `compare_exchange_strong` clears it, or no thread ever will.

The destructor reads the count first so that it normally takes no lock, and that read has to be sound. An instance that is waiting is included in the count, and its own increment happens before its destruction, so reading zero means that it has been settled or never waited. The count is stored with release after the slot stores and loaded with acquire in the destructor, so a zero also makes the filled slot visible to the `compare_exchange_strong` that follows.

Handle 0, which the counter yields when it wraps, still needs care. `slotOf(0)` is null, but 0 must not reach the chunk helper, because `uint64_t{handle} - 1` would then index far outside `g_chunks`. The constructor keeps its `handle != 0` test in front of the slow path, so handle 0 is neither stored nor remembered. An instance settled after a vendor library reload needs nothing special, because its `vendorLoad` still holds the value taken at construction and the lookup compares that as usual.

A test should make the nothrow array allocation fail at a chunk boundary, check that the handle is unknown, let allocation succeed, construct another instance and check that both handles resolve to their own objects. A second case should destroy the waiting instance before memory returns and check that its handle stays unknown after the next construction. A third could destroy an instance after it has been settled and check that its slot is emptied. The values returned by `nextDeviceHandle` should advance by one per construction throughout, since the counter is not involved in any of this.

@@ -1,5 +1,6 @@
 #include "registry/UKeyAdaptorBase.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <set>
@@ -15,7 +16,17 @@
 using namespace handles;
 
 std::atomic<uint32_t> g_handleCounter{1};
-std::mutex g_growLock;
+std::mutex g_growLock; // for publishing chunks and for the waiting instances
+
+// Instances constructed without memory for their chunk. The table is fixed, as it is written just
+// when an allocation has failed; its first g_waitingCount entries are in use.
+struct Waiting {
+    UKeyAdaptorBase *adaptor;
+    uint32_t handle;
+};
+constexpr size_t kWaitingMax = 64;
+Waiting g_waiting[kWaitingMax];
+std::atomic<size_t> g_waitingCount{0};
 
 // The chunks go with the library; the instances they point to are kept by design.
 struct ChunkRelease {
@@ -26,13 +37,57 @@
     }
 } g_chunkRelease;
 
-// Publishes the chunk that holds the handle's slot, unless another thread did first.
-void publishChunkFor(uint32_t handle)
+// The slot of a handle other than 0, its chunk published first if need be; null without memory
+// for the chunk. The caller holds g_growLock.
+Slot *growToSlot(uint32_t handle)
 {
     std::atomic<Slot *> &entry = g_chunks[(uint64_t{handle} - 1) >> kChunkBits];
-    const std::lock_guard<std::mutex> lock(g_growLock);
     if (!entry.load(std::memory_order_relaxed))
         entry.store(new (std::nothrow) Slot[kChunkSlots](), std::memory_order_release);
+    return slotOf(handle);
+}
+
+// Moves the waiting instances whose chunk can now be had to their slots. The caller holds
+// g_growLock.
+void settleWaiting()
+{
+    const size_t count = g_waitingCount.load(std::memory_order_relaxed);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (Slot *slot = growToSlot(g_waiting[i].handle))
+            slot->store(g_waiting[i].adaptor, std::memory_order_release);
+        else
+            g_waiting[kept++] = g_waiting[i];
+    }
+    g_waitingCount.store(kept, std::memory_order_release);
+}
+
+// Settles the waiting instances, then stores the new one in its slot or lets it wait as well.
+void enterOrWait(UKeyAdaptorBase *adaptor, uint32_t handle)
+{
+    const std::lock_guard<std::mutex> lock(g_growLock);
+    settleWaiting();
+    const size_t count = g_waitingCount.load(std::memory_order_relaxed);
+    if (Slot *slot = growToSlot(handle)) {
+        slot->store(adaptor, std::memory_order_release);
+    } else if (count < kWaitingMax) {
+        g_waiting[count] = {adaptor, handle};
+        g_waitingCount.store(count + 1, std::memory_order_release);
+    }
+}
+
+// Afterwards no other thread can move the instance to its slot any more.
+void stopWaiting(const UKeyAdaptorBase *adaptor)
+{
+    const std::lock_guard<std::mutex> lock(g_growLock);
+    const size_t count = g_waitingCount.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < count; ++i) {
+        if (g_waiting[i].adaptor == adaptor) {
+            g_waiting[i] = g_waiting[count - 1];
+            g_waitingCount.store(count - 1, std::memory_order_release);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -52,20 +107,25 @@
     }
 }
 
-// An instance whose slot cannot be had (no memory for a new chunk) is never found: its handle
-// answers as an unknown one.
+// An instance whose slot cannot be had (no memory for a new chunk) waits for it: its handle answers
+// as an unknown one until a later construction gets the chunk. With kWaitingMax instances waiting
+// already, it is never found.
 UKeyAdaptorBase::UKeyAdaptorBase()
     : handle(g_handleCounter.fetch_add(1, std::memory_order_relaxed)),
       vendorLoad(g_vendorLoad.load(std::memory_order_relaxed))
 {
-    if (handle != 0 && !slotOf(handle))
-        publishChunkFor(handle);
-    if (Slot *slot = slotOf(handle))
+    Slot *const slot = slotOf(handle);
+    if (slot && g_waitingCount.load(std::memory_order_relaxed) == 0)
         slot->store(this, std::memory_order_release);
+    else if (handle != 0)
+        enterOrWait(this, handle);
 }
 
 UKeyAdaptorBase::~UKeyAdaptorBase()
 {
+    // Before the slot is cleared, as another thread may be filling it just now.
+    if (g_waitingCount.load(std::memory_order_acquire) != 0)
+        stopWaiting(this);
     if (Slot *slot = slotOf(handle)) {
         UKeyAdaptorBase *self = this;
         slot->compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
